In the mail sender, the block that dials the stored entry also carries every detail of asking for a missing dial-up password: prompt text, input box, copying and freeing the typed text. That hides the short sequence of getting a password, dialling and checking the connection. Make the dialling path readable as that sequence, with the same prompt, results and cancel behaviour as today.

When no connection is active, the present code copies `options.password` into a local `password`. If that copy is empty, it declares a `VPTEXT`, builds the prompt, calls `ZQINPUTBOX`, converts the counted text to a `std::string`, frees it, and only then tests `ok`. All of this sits inside the nested `if` blocks of the dialling step, between the copy of the password and the "Dialing" status. The dialling step only needs to know whether there is a password to go on with, yet it has to manage the ownership of a library text as well.

I want to put the asking into a small function in the anonymous namespace, `askDialPassword`, which returns true after OK and fills in `password`. That is the same contract that `MailUi::askPassword` already has for the mail account's password, so both kinds of prompt then read alike to the caller. I do not want to switch the dial-up prompt over to `MailUi::askPassword` itself. That might change what happens when no window can be shown, and this work should leave behaviour alone. I also considered moving the whole dialling step out, but it returns `VM_DIAL_FAILED` and `VM_CANCELLED` from different points and works on the progress window, so a larger function would mostly relocate the nesting. The prompt is the one part with a clear boundary.

Two details have to survive. First, the typed text is copied and freed before the result of the box is considered, so Cancel does not leak it. The new function keeps that order, and the comment explaining it moves along with the code. Second, pressing OK on an empty box is not a cancel: `ok` is nonzero, `password` stays empty and dialling goes ahead. The caller must therefore decide on the returned bool and must not test `password.empty()` a second time after asking. The function's comment says that the password may be empty, so nobody tightens this by accident.

Take a stored password of "" and the user "office". Today the box shows "Please enter the password for your Ras Account: office", and Cancel makes `ok` 0, so the send ends with `VM_CANCELLED`, which is -2. With the new function the prompt is the same, `askDialPassword` returns false and the caller returns the same -2. If the stored password is "abc", `password.empty()` is false both before and after, no box opens, and "abc" goes to `rsDialEntryEx`. The short-circuit in the combined condition guarantees that the function is not called in that case.

The function takes only the owner window, the user name and the password to fill, so it does not depend on the options structure or the progress window. No exported signature changes, and callers need no adjustment. Tests should pin down three cases: Cancel gives `VM_CANCELLED` without dialling, OK with an empty box still dials, and a stored password opens no box. Whether the existing tests can stand in for the input box and the dialler still has to be checked.

@@ -170,6 +170,18 @@
   return composeAndSend(run, message, fields, displayNames);
 }
 
+// Asks for the dial-up password of user in an input box: true after OK, with password set to what
+// was typed (it may be empty); false after Cancel.
+bool askDialPassword(int32_t ownerWindow, const std::string& user, std::string& password) {
+  const std::string prompt = "Please enter the password for your Ras Account: " + user;
+  VPTEXT typed = nullptr;
+  const int32_t ok = ZQINPUTBOX(ownerWindow, "Password Needed", prompt.c_str(), "", &typed, 1);
+  // Copied and freed before ok is looked at, so the text is freed on cancel too.
+  password = std::string(vemo::platform::countedTextView(typed));
+  vpFreeText(typed);
+  return ok != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,18 +250,9 @@
     if (rsActiveConnections() == 0) {
       // Copied, so the overwrite below leaves the stored options untouched.
       std::string password = options.password;
-      // An empty stored dial-up password is typed into an input box; the text is copied and freed
-      // before ok is checked, so it is freed on cancel too.
-      if (password.empty()) {
-        VPTEXT typed = nullptr;
-        const std::string prompt =
-            "Please enter the password for your Ras Account: " + options.user;
-        const int32_t ok =
-            ZQINPUTBOX(ownerWindow, "Password Needed", prompt.c_str(), "", &typed, 1);
-        password = std::string(vemo::platform::countedTextView(typed));
-        vpFreeText(typed);
-        if (ok == 0) return finished(VM_CANCELLED);
-      }
+      // Only an empty stored dial-up password is asked for.
+      if (password.empty() && !askDialPassword(ownerWindow, options.user, password))
+        return finished(VM_CANCELLED);
       run.show(0, "Dialing " + options.entry + "...");
       const int32_t connection = rsDialEntryEx(position, options.user.c_str(), password.c_str());
       // Overwrites this copy as soon as dialling is done, whether it succeeded or not.
